A segment bent in the envelope graph is hard to make straight again. Alt with Up or Down changes the curve in fixed steps, which can jump past zero, and a point's context menu offers only deletion. Let users straighten the segment after a point in one go, from that point's context menu when the segment is bent and with the 0 key for the focused point.

The graph has ways to bend a segment but no direct way to undo the bend. Alt-drag curves a segment by pointer, and Alt with Up or Down calls nudgeCurve with 0.25 times the direction. That step is relative, so it reaches zero only if the current curve is a multiple of 0.25. A drag probably leaves arbitrary values. With a curve of 0.6, three presses of Alt+Down give 0.35, 0.1 and -0.15, so the segment flips from one slight bend to the opposite one. The context menu doesn't help either, because its single action is "Delete point".

I want the operation in both places where a user already handles a point. In pointMenu I add a "Straighten segment" action after "Delete point", so the existing action keeps its position and object name. It appears only if the point under the cursor has a point after it and its curve exceeds graphLineEpsilon in magnitude. For a first point with a curve of 0.6, the menu now holds both actions. With a curve of 0, it holds only the deletion, as today. A last point doesn't get the action, since no segment starts there. That check goes by index, which relies on the model keeping its points sorted by beat.

The handler follows the rule that the deletion already obeys: it captures the point's id and not its index, because the points may change while the menu is open. nudgeCurve works on the focused point, which need not be the one that was right-clicked, so it doesn't fit here. Instead, the handler copies the points, sets the curve of the matching one to 0, hands the copy to m_graph.setPoints and then publishes. If the point has gone or has become straight in the meantime, nothing is published. The owner already answers edits by passing points back in, so replacing the model's points is a familiar path for it. Whether the keyboard focus survives that call still has to be checked.

For the keyboard, nudgeCurve is the right call, because the focused point is exactly the target. Passing the negated curve brings it to exactly 0: a curve of 0.6 gets a delta of -0.6. I considered making the Alt steps stop at zero, but that would change what existing key presses do and would still take several of them. The 0 key currently falls through to the base class, so the graph now consumes it. The result goes through changed, so an already straight segment should only cause a repaint. The accessible description lists the keys, so it has to mention this one too.

A test should pin down that a bent first point offers both actions, that a straight point and the last point offer only the deletion, and that triggering the new action emits pointsEdited once with that curve at 0 and the beats and values unchanged. A second test should press 0 on a focused point with a curve of 0.6 and expect 0, then press it again and expect no further signal.

@@ -55,7 +55,8 @@
     setObjectName("ccGraph");
     setAccessibleName("CC envelope");
     setAccessibleDescription("Click to add a point, drag to move, Alt-drag a segment to curve it. Keys: Left and Right pick a point, "
-                             "Up and Down change its value, Alt with the arrows moves or curves it, Insert adds, Delete removes.");
+                             "Up and Down change its value, Alt with the arrows moves or curves it, 0 straightens the segment after it, "
+                             "Insert adds, Delete removes.");
     // Without tracking, Qt sends moves only while a button is held, and the hover readout would
     // not follow the pointer.
     setMouseTracking(true);
@@ -284,9 +285,12 @@
 {
     const std::optional<int> hit = m_graph.hitTest({static_cast<double>(at.x()), static_cast<double>(at.y())});
     if (!hit || m_graph.dragging()) return nullptr;
-    // The action keeps the point's id, not its index: the points may change while the menu is
+    // The actions keep the point's id, not its index: the points may change while the menu is
     // open, and the index could then mean another point.
-    const selvy::Uuid id = m_graph.points()[static_cast<size_t>(*hit)].id;
+    const size_t index = static_cast<size_t>(*hit);
+    const selvy::Uuid id = m_graph.points()[index].id;
+    // The last point starts no segment, so its curve does not count.
+    const bool bent = index + 1 < m_graph.points().size() && std::fabs(m_graph.points()[index].curve) > graphLineEpsilon;
     auto* menu = new QMenu(this);
     menu->setObjectName("pointMenu");
     // The menu frees itself on closing; without this, menus would pile up as children of the
@@ -297,6 +301,23 @@
     connect(remove, &QAction::triggered, this, [this, id] {
         if (m_graph.deletePoint(id)) publish();
     });
+    if (bent) {
+        QAction* straighten = menu->addAction("Straighten segment");
+        straighten->setObjectName("straightenSegment");
+        connect(straighten, &QAction::triggered, this, [this, id] {
+            // Works on a copy, because the model's own curve edit reaches only the focused point.
+            std::vector<CCPoint> points = m_graph.points();
+            bool changed = false;
+            for (CCPoint& point : points) {
+                if (point.id != id || std::fabs(point.curve) <= graphLineEpsilon) continue;
+                point.curve = 0;
+                changed = true;
+            }
+            if (!changed) return;
+            m_graph.setPoints(std::move(points));
+            publish();
+        });
+    }
     return menu;
 }
 
@@ -329,6 +350,11 @@
         changed = alt ? m_graph.nudgeCurve(0.25 * direction) : m_graph.nudgeValue(direction);
         break;
     }
+    // Takes the whole curve back at once; steps of 0.25 can pass zero without landing on it.
+    case Qt::Key_0:
+        if (const std::optional<int> focused = m_graph.focusedPoint())
+            changed = m_graph.nudgeCurve(-m_graph.points()[static_cast<size_t>(*focused)].curve);
+        break;
     // A coarse step: eight presses of 16 make 128, enough to cross the range from 0 to 127.
     case Qt::Key_PageUp: changed = m_graph.nudgeValue(16); break;
     case Qt::Key_PageDown: changed = m_graph.nudgeValue(-16); break;
